When a guest sign-in fails, the app reports it as if it were an e-mail login. A refused guest is told to check a password and a mail address that were not typed, and a bad reply brings up the e-mail form although the guest did not use it. The status line also says the server is connected when the reply cannot be read. Guests should get a refusal that fits them and keep the screen they are on. Failure messages for guest requests and unusable login replies should say which call failed and how. E-mail logins keep their refusal text and their form.

The guest button and the e-mail form share one reply handler, `setupServerInfoCallback`. That sharing makes sense for a successful login, because the steps are nearly the same for both. The failure branches, however, are written for somebody who filled in the e-mail form. They do not ask whether the player is a guest, although `MobSettings::isGhostUser` is set before the guest request and the save step further down already tests it.

The clearest symptom is the refusal. Take the body `error=1` arriving after a tap on the guest button. Under the present lines, the Refused case passes `SplashTexts::loginRefused` to `showValidation`, so the guest reads "Errore nel login, controlla password o mail!". A guest has no password or mail to check, so the advice cannot be followed. With the new lines the same body gives a text saying that access as "utente anonimo" was not possible, and suggesting to retry later or to use mail and password.

I take the words "utente anonimo" from the app's existing text about the daily limit for guests, so the player meets one name for the same thing. The natural home for the new sentence would be beside the other account texts, but this change stays within one source file. A file-local constant is enough, since the shared handler is the one place that needs it. If another screen ever wants the sentence, moving it is trivial.

The second symptom is in the branch for Unreadable and NoPlayer, which always calls `sprNewLogin->setVisible(true)`. For an e-mail login that is right, because it returns the player to the form they submitted. For a guest it turns on a second layer without hiding anything. If the e-mail form has been filled with its fields earlier in the run, it probably ends up drawn together with the home. If it has not, the layer is probably empty and nobody notices, which makes the fault easy to miss.

I considered calling `showAccountForm(sprLogin)` for the guest, which would force the home into view. I prefer to leave the visible form alone. The player may have opened another form while the guest request was pending, and pulling them back to the home because of that request would be a new surprise. So the existing call simply becomes conditional on the player not being a guest.

The third point is the status line. The handler writes `L_RET_INFO_USER_SERVER_DONE`, "Connesso al server di gioco", before it has looked at the body at all. A login page served by a public Wi-Fi network would therefore be announced as a connection to the game server, just before the failure path runs. The rule for the ping reply already states that an unreadable reply leaves the status line unchanged, and I follow that rule here.

This means sorting the body first and setting the status when the outcome is anything but Unreadable. A refusal or a reply without a player is still readable, so the server did answer and the text remains true for those two. On an unreadable reply, whatever text was in the status line stays there. I do not invent a new status for this case, because the failure path already tells the player about the problem.

The last weakness is what `handleLoginError` receives. For a failed guest request it gets `error.message` alone, even though `ServerError` also carries `httpStatus` and `timedOut`. With status 503 and the message "Service Unavailable", the present lines pass on just "Service Unavailable". The new lines pass on "getUserGhost: HTTP status 503, Service Unavailable". A timeout is named as such, and a failure with neither says that there was no HTTP status, which covers a refused connection.

I test `timedOut` before the status, because a request that ran out of time is best described that way even if a status had arrived. The channel's own message is kept word for word at the end, so nothing that was reported before is lost. If that message is empty, the text stops after the cause and leaves no dangling comma.

Unusable replies get the same treatment. Today they give "login reply without a player" or "login reply unreadable", with no hint about which call was answered. For the 18-byte body `<html>Login</html>`, which should be sorted as Unreadable, the result for a guest becomes "getUserGhost: login reply unreadable (markup, 18 bytes)". A body that is empty or all white space is described as "empty body". These shapes point to different causes, such as a page from some other server or a script that printed nothing.

I deliberately describe the body by its shape and length and do not quote it. A login reply can hold the player's details, and an excerpt would carry them into wherever the failure message goes. The size and the markup hint are enough to tell the common cases apart. The old wording stays inside the new message, so a search for it still finds these failures.

For the decision itself I read `MobSettings::isGhostUser` once at the top of the handler and use that value for the refusal, the form, the message and the save. Adding a parameter to the handler would be more explicit, but it is a public member declared elsewhere, and the e-mail login calls it with the body alone. The flag already decides whether credentials are saved, so I rely on nothing new. The e-mail login probably sets it to false before posting, which is worth checking, since otherwise the save after a guest attempt would be skipped today as well.

I leave the flag as it is after a failed guest attempt. Resetting it in the shared handler looks tidy, but an e-mail reply and a guest reply travel on different channels. If an e-mail failure cleared the flag while a guest request was still out, the guest's success would then be treated as an e-mail login and reach `SavedLogin::save`. That would be worse than a flag which the next sign-in probably sets again anyway.

Tests should feed the handler the same bodies with the flag true and false. With `error=1`, a guest gets the new text and an e-mail login still gets `loginRefused`. With an unreadable body, `sprNewLogin` keeps its visibility for a guest and becomes visible for an e-mail login, and the status line does not change in either case. A readable body without `fbid` should still set the connected status. A successful guest reply should still save nothing, and a successful e-mail reply should still save what was posted.

@@ -25,6 +25,68 @@
 #include <QGraphicsProxyWidget>
 #include <QPushButton>
 
+namespace {
+
+// The name of the guest sign-in at the server. The request and the failure messages share it, so
+// a message names the call that was really made.
+const QString guestCall = QStringLiteral("getUserGhost");
+
+// For a guest the server turns away. SplashTexts::loginRefused asks for a check of password and
+// mail, and a guest has typed neither. "Utente anonimo" is what the app's other texts call a
+// guest.
+const QString guestRefused =
+    QStringLiteral("Non è stato possibile accedere come utente anonimo. Riprova più tardi oppure "
+                   "accedi con la tua mail e la tua password!");
+
+// Describes a guest request that failed before there was a reply to sort. A timeout is named as
+// such even if a status had arrived by then.
+QString guestRequestFailure(const ServerError& error) {
+    QString cause;
+    if (error.timedOut) {
+        cause = QStringLiteral("timed out");
+    } else if (error.httpStatus != 0) {
+        cause = QStringLiteral("HTTP status ") + QString::number(error.httpStatus);
+    } else {
+        cause = QStringLiteral("no HTTP status");
+    }
+    QString text = guestCall + QStringLiteral(": ") + cause;
+    // The channel's own message comes last, word for word.
+    if (!error.message.isEmpty()) {
+        text += QStringLiteral(", ") + error.message;
+    }
+    return text;
+}
+
+// The shape of a reply body, for a failure message. The content is left out on purpose: a login
+// reply can hold the player's details. Markup points to a page that some other server sent in
+// place of the variables.
+QString replyShape(const QByteArray& body) {
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("empty body");
+    }
+    QString shape;
+    if (trimmed.startsWith('<')) {
+        shape = QStringLiteral("markup, ");
+    }
+    shape += QString::number(body.size()) + QStringLiteral(" bytes");
+    return shape;
+}
+
+// Describes a login reply that arrived but signs nobody in: the call it answers, what is wrong
+// with it and the shape of its body. Meant for the outcomes NoPlayer and Unreadable.
+QString unusableReply(const QByteArray& body, SplashRules::LoginOutcome outcome, bool guest) {
+    QString text = guest ? guestCall : QStringLiteral("emailLogin");
+    text += QStringLiteral(": ");
+    text += outcome == SplashRules::LoginOutcome::NoPlayer
+                ? QStringLiteral("login reply without a player")
+                : QStringLiteral("login reply unreadable");
+    text += QStringLiteral(" (") + replyShape(body) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 // Two thirds of the stage width, cut to a whole pixel: a stage 720 wide gives 480. It is worked
 // out at each call, so a layout after a rotation gets the bound of the new width.
 int Splash::imageButtonBound() const {
@@ -113,38 +175,47 @@
         return;
     }
     // Set before the request because the reply handler reads it: while it is true, no e-mail or
-    // password goes to SavedLogin.
+    // password goes to SavedLogin, and a failure is reported in a guest's terms, without the
+    // e-mail form.
     MobSettings::isGhostUser = true;
     showLoading(true);
     MobUtils::trackAction(QStringLiteral("login"), QStringLiteral("ghost"));
     ServerRequest::postEntry(
-        *m_guestChannel, QStringLiteral("getUserGhost"), FormVars{},
+        *m_guestChannel, guestCall, FormVars{},
         [this](const QByteArray& body) { setupServerInfoCallback(body); },
-        [this](const ServerError& error) { handleLoginError(error.message); });
+        [this](const ServerError& error) { handleLoginError(guestRequestFailure(error)); });
 }
 
 // Where a login reply ends up, the guest's included. SplashRules::login() sorts the body and the
 // switch acts on the result. Each way out empties m_postedPassword, so the typed password is not
-// kept in this member after the reply.
+// kept in this member after the reply. A guest and an e-mail login share the outcomes, but not
+// what a failure shows.
 void Splash::setupServerInfoCallback(const QByteArray& body) {
-    setStatus(MobLocalization::L_RET_INFO_USER_SERVER_DONE);
     const SplashRules::LoginReply reply = SplashRules::login(body);
+    const bool guest = MobSettings::isGhostUser;
+    // A body that cannot be read may come from anywhere, so it does not prove that the game server
+    // was reached. The status line then keeps its text, as it does for an unreadable ping.
+    if (reply.outcome != SplashRules::LoginOutcome::Unreadable) {
+        setStatus(MobLocalization::L_RET_INFO_USER_SERVER_DONE);
+    }
     showLoading(false);
 
     switch (reply.outcome) {
     case SplashRules::LoginOutcome::Refused:
         m_postedPassword.clear();
-        showValidation(SplashTexts::loginRefused);
+        // Advice to check password and mail helps only a player who typed them.
+        showValidation(guest ? guestRefused : SplashTexts::loginRefused);
         return;
     case SplashRules::LoginOutcome::Unreadable:
     case SplashRules::LoginOutcome::NoPlayer:
         m_postedPassword.clear();
-        // Both failures bring the login form back into view and differ only in the message passed
-        // on.
-        sprNewLogin->setVisible(true);
-        handleLoginError(reply.outcome == SplashRules::LoginOutcome::NoPlayer
-                             ? QStringLiteral("login reply without a player")
-                             : QStringLiteral("login reply unreadable"));
+        // Both failures take the same path and differ only in the message passed on. An e-mail
+        // login gets its form back into view. A guest did not come from that form, and showing it
+        // would lay it over the one in view, so for a guest the forms stay as they are.
+        if (!guest) {
+            sprNewLogin->setVisible(true);
+        }
+        handleLoginError(unusableReply(body, reply.outcome, guest));
         return;
     case SplashRules::LoginOutcome::SignedIn:
         break;
@@ -155,7 +226,7 @@
     PubSettings::pid = reply.vars.value(QStringLiteral("fbid"));
     // A guest typed neither e-mail nor password, so there is nothing to save. For the others,
     // "primo" or "secondo" records which of the accounts sharing the e-mail was used.
-    if (!MobSettings::isGhostUser) {
+    if (!guest) {
         SavedLogin::save(m_postedEmail,
                          m_postedFirstAccount ? QStringLiteral("primo") : QStringLiteral("secondo"),
                          m_postedPassword);
